Adding many constrained edges at once works badly in the constrained edges editor. When the "+" points are joined while edges are already drawn, every existing edge gets a second line in the CAD window, and its first line no longer belongs to any row. Both joining and dropping a run of points also open one error box for each refused edge, without saying which edge it is.

Joining should leave one line per edge. Joining, or dropping three or more points, should end with at most one message, giving the refused edges by reason. A two-point drop stays as it is.

Two commands add several edges in one go: Butt_unisciPuntiClick, which joins the points flagged in the book, and dropRows, which joins consecutive dragged points. Both treat a refused edge as if the user had just typed it. The join also treats the drawing as if it were empty. I want to correct both assumptions, because together they make these commands awkward on any grid that already has rows.

The drawing fault comes from the last call in Butt_unisciPuntiClick, which is DrawEdgesAnew(true). The comment above DrawEdgesAnew says that it sets the groups to 0 first, so that DrawEdge does not take the old numbers as lines to replace. That is right when the old lines are gone from the drawing. Here they are not gone: the command only appended rows, and the lines of the earlier rows are still on the sheet with valid handles.

Suppose row 1 holds the edge A-B with group 101, and the book flags A, B and C in a chain. Under the present lines the join offers A-B and B-C, refuses A-B as existing and appends B-C. DrawEdgesAnew then forgets 101 and draws A-B again, say as 205. The drawing now has two lines for A-B, and no row knows 101. Deleting row 1 later can erase only 205, and a click that hits 101 matches no row. Pressing the button again adds one more copy.

The existing comment also names the remedy: DrawEdges alone replaces the existing lines. If the join calls DrawEdges(true), row 1 passes 101 as the group to replace, and B-C gets its first line. One line per row remains, however often the command runs. The zoom argument stays true, so the view still ends zoomed to the whole drawing.

I considered drawing only the appended rows in the join, which would be less work for the CAD window. However, the command redraws the whole list today, with its progress display and one final redraw, and DrawEdges keeps all of that. It also refreshes earlier edges if a point has moved in the book. Correct handles matter more here than saving some drawing calls.

The second fault is the reporting. The join loops over the codes from AppendCheckedEdges and opens a box for each one that is not checkOk. The drop loop calls AppendCheckedEdge for each pair, and that function shows its own box. Neither box says which edge is meant. If ten joined edges all exist already, the user closes ten boxes and learns no names.

With the new lines those ten refusals give one box. It starts with the text of EdgeCheckMessage followed by (10), then lists the first eight edges as start and end names, one per line, and ends with a line of three dots. If some edges are refused for another reason, such as a point missing from the book, they form their own paragraph in the same box. Paragraphs appear in the order in which their reasons first occur, and edges keep the order in which they were offered.

The limit of eight names per reason is a judgement about the size of the box. A chain of several hundred points joined twice would otherwise produce a message taller than the screen. The count in parentheses is always the full number, so the shortened list does not hide how many edges were refused. The reason texts come from EdgeCheckMessage, which is already translated, so I need no new wording.

The message is built by a function local to this file, because it depends only on the offered edges and their codes. AppendCheckedEdges answers one code per edge, in turn, so pairing them by index is sound. Names are joined by concatenation and not through arg placeholders, so a point name containing a percent sign cannot disturb the text. A second small helper makes an edge from two book rows, since both commands need exactly that.

For the drop I move runs of three or more points to AppendCheckedEdges. Its contract says it gives the same answers as checking one edge at a time, including edges appended earlier in the same call, and it avoids scanning the rows for every pair. So the drop accepts and refuses the same edges as before. The new rows are those after the count taken before the call, and each is drawn with -1 as its old group, the value AppendCheckedEdge uses for a new line. Earlier rows are not redrawn by a drop, as today.

A drop of two points gives a single edge, and I leave it on AppendCheckedEdge. It is the same situation as one edge entered by hand: there is one possible refusal, the user knows which pair was dragged, and the message text stays what it is now. It also keeps that function in use for what it does well, so I only extend its comment to say where larger sets go.

The moment of the message changes as well. Today the boxes of the join open before showRows, so the user reads them over a grid that does not yet contain the accepted edges. I show the single message last, after the grid is refreshed and the lines are drawn. For the longer drop it comes after the last row has been selected. Whoever reads the list of refused edges can then compare it with the finished result behind the box.

I also correct the comment on DrawEdgesAnew, because the misuse followed from its being vague about when it applies. It should say plainly that lines still in the drawing would be left without a row, and that rows merely added call for DrawEdges. One condition remains: DrawEdges trusts the stored handles, so if the CAD window has replaced its drawing in the meantime, they are probably no better than they already are for any other redraw or deletion.

A test with a stand-in CAD object can pin this down. With A-B drawn and A, B, C flagged, a join should leave two live lines, replace the old group of A-B and open one box naming A - B. A second join should still leave two lines and name both edges in one box. Dropping rows 3, 7 and 9 with 3-7 already present should append only 7-9 and show one message. Nine refusals should list eight names and the dots, while eight should list all of them without dots. A two-point drop of an existing edge should still show the bare check text.

@@ -28,6 +28,9 @@
 #include <QMenu>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <vector>
+
 namespace terrain {
 
 using platform::handlers::connectHandler;
@@ -41,6 +44,9 @@
 constexpr int kPointCode = 40;
 constexpr int kPickCode = 41;
 constexpr int kEdgeLayer = 30;
+// How many refused edges a message names for each reason. The rest are only counted, so that the
+// box still fits the screen when a long chain is refused.
+constexpr int kNamedEdges = 8;
 const std::vector<int> kEdgeWidths{40, 130, 130, 0};
 
 // The literals are decoded as UTF-8 before translation, which keeps characters such as the degree
@@ -48,6 +54,48 @@
 QString txEdges(const char *text)
 {
     return drawing::TranslateText(QString::fromUtf8(text));
+}
+
+// The edge between two rows of the book, by the names of their points: edges refer to their
+// points by name, so they hold when the book's rows move.
+TConstrainedEdgeRow BookEdge(const foundation::IPointsBook &book, int startRow, int endRow)
+{
+    return {0, book.PointName(startRow), book.PointName(endRow)};
+}
+
+// The edges refused for one reason.
+struct TRefusal {
+    int code = checkOk;
+    int count = 0;
+    QStringList names; // the first kNamedEdges of them
+};
+
+// One message for all the edges refused among those offered together; empty when none was. codes
+// holds the check of each edge, in the order of edges. Each reason gives a paragraph: its text
+// with the number of edges, then the edges one per line, "..." standing for those not named.
+QString RefusedEdgesMessage(const std::vector<TConstrainedEdgeRow> &edges, const std::vector<int> &codes)
+{
+    std::vector<TRefusal> refusals;
+    for (std::size_t i = 0; i < codes.size() && i < edges.size(); ++i) {
+        const int code = codes[i];
+        if (code == checkOk)
+            continue;
+        auto same = std::find_if(refusals.begin(), refusals.end(), [code](const TRefusal &r) { return r.code == code; });
+        if (same == refusals.end())
+            same = refusals.insert(refusals.end(), TRefusal{code, 0, {}});
+        if (++same->count <= kNamedEdges)
+            same->names.append(edges[i].start + QStringLiteral(" - ") + edges[i].end);
+    }
+    QStringList paragraphs;
+    for (const TRefusal &refusal : refusals) {
+        QString text = EdgeCheckMessage(refusal.code);
+        text += QStringLiteral(" (") + QString::number(refusal.count) + QStringLiteral(")\n");
+        text += refusal.names.join(QStringLiteral("\n"));
+        if (refusal.count > kNamedEdges)
+            text += QStringLiteral("\n...");
+        paragraphs.append(text);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -392,6 +440,8 @@
 
 // The 0 passed to CheckEdge stands for an edge not yet in the grid. A refused edge is reported and
 // leaves the rows unchanged. The grid is not refreshed here, so the caller must call showRows.
+// This is for one edge on its own: several offered together go through AppendCheckedEdges of
+// m_edges, so that their refusals share one message (RefusedEdgesMessage).
 bool TFormlinee_discont::AppendCheckedEdge(const TConstrainedEdgeRow &edge, bool draw)
 {
     int field = 0;
@@ -412,19 +462,21 @@
     if (!m_book)
         return;
     RemoveBlankRows();
-    // PlusChainEdges returns pairs of book rows worked out from the point descriptions. They are
-    // turned into names because edges refer to their points by name, and each refused edge gets
-    // its own message.
+    // PlusChainEdges returns pairs of book rows worked out from the point descriptions.
     const auto pairs = PlusChainEdges(m_book->PointCount(), [this](int r) { return m_book->GetPointRow(r).description; });
     std::vector<TConstrainedEdgeRow> edges;
     edges.reserve(pairs.size());
     for (const auto &[a, b] : pairs)
-        edges.push_back({0, m_book->PointName(a), m_book->PointName(b)});
-    for (int code : m_edges.AppendCheckedEdges(edges, [this](const QString &n) { return rowOf(n); }))
-        if (code != checkOk)
-            dialogs::showError(this, EdgeCheckMessage(code));
+        edges.push_back(BookEdge(*m_book, a, b));
+    const std::vector<int> codes = m_edges.AppendCheckedEdges(edges, [this](const QString &n) { return rowOf(n); });
     showRows();
-    DrawEdgesAnew(true);
+    // The lines of the rows that were there before are still in the drawing and their handles
+    // hold, so they are replaced (DrawEdges) and not forgotten (DrawEdgesAnew).
+    DrawEdges(true);
+    // Told last, over a grid and a drawing that already show the edges accepted.
+    const QString refused = RefusedEdgesMessage(edges, codes);
+    if (!refused.isEmpty())
+        dialogs::showError(this, refused);
 }
 
 void TFormlinee_discont::Butt_ENQClick()
@@ -507,8 +559,10 @@
     m_editor->RedrawCad(zoom);
 }
 
-// Use this when the old handles no longer apply. Setting the groups to 0 first keeps DrawEdge from
-// passing stale numbers on as lines to replace; DrawEdges alone replaces the existing lines.
+// Use this only when the old handles no longer apply: the lines were erased, or the drawing is
+// another one. Setting the groups to 0 first keeps DrawEdge from passing stale numbers on as lines
+// to replace. Lines still in the drawing would stay there twice, the first ones without a row, so
+// after rows were merely added or changed call DrawEdges, which replaces the existing lines.
 void TFormlinee_discont::DrawEdgesAnew(bool zoom)
 {
     // The drawing is new: the old lines are not in it.
@@ -570,15 +624,29 @@
     if (!foundation::DecodeDraggedRows(data, dragged))
         return;
     RemoveBlankRows();
-    // Consecutive rows are joined: rows 3, 7, 9 give the edges 3-7 and 7-9. A refused pair shows
-    // its message and the following pairs are still tried.
-    for (std::size_t i = 0; i + 1 < dragged.rows.size(); ++i) {
-        const TConstrainedEdgeRow edge{0, m_book->PointName(dragged.rows[i]), m_book->PointName(dragged.rows[i + 1])};
-        AppendCheckedEdge(edge, true);
+    // Consecutive rows are joined: rows 3, 7, 9 give the edges 3-7 and 7-9. A refused pair does not
+    // stop the following ones.
+    std::vector<TConstrainedEdgeRow> edges;
+    edges.reserve(dragged.rows.size());
+    for (std::size_t i = 0; i + 1 < dragged.rows.size(); ++i)
+        edges.push_back(BookEdge(*m_book, dragged.rows[i], dragged.rows[i + 1]));
+    std::vector<int> codes;
+    if (edges.size() == 1) {
+        // Two points are one edge, told and drawn as one entered by hand.
+        AppendCheckedEdge(edges.front(), true);
+    } else {
+        const int before = m_edges.Count();
+        codes = m_edges.AppendCheckedEdges(edges, [this](const QString &n) { return rowOf(n); });
+        // Only the rows just appended have no line yet.
+        for (int r = before + 1; r <= m_edges.Count(); ++r)
+            m_edges.SetGroup(r, DrawEdge(m_edges.GetEdgeRow(r), -1, false));
     }
     showRows();
     ui->gridSpigoli->setFocus();
     selectRow(m_edges.Count());
+    const QString refused = RefusedEdgesMessage(edges, codes);
+    if (!refused.isEmpty())
+        dialogs::showError(this, refused);
 }
 
 // --- window -----------------------------------------------------------------------------------
